When wrappedLines has to break a word wider than a whole line, it fills the line and cuts wherever that happens to end, so paths and compound names split in the middle of a part even when a slash or hyphen stands a few characters earlier. Such a word should break after a nearby joining character instead, which makes narrow labels easier to read. Numbers, dates and times should offer no such place, and a line should not be left mostly empty for the sake of a nicer break. A long word may then take more lines than before.

The loop under the comment "The word alone" handles a word that is wider than a line when breakWords is set. It starts fits at 1, raises it for as long as the measured prefix stays within width, pushes that prefix as a line and carries on with the rest. The only question it asks is how many characters fit. It does not look at the characters around the cut, and that is why the result can be hard to read.

Take "usr/share/fonts" with a width of 12, measured in characters. The longest prefix that fits is "usr/share/fo", so the present loop gives that line and then "nts". The slash after "share" is only two characters back, and cutting there gives "usr/share/" and "fonts". Both versions take two lines, but the second keeps every part of the path whole.

The terminal display calls wrappedLines with breakWords set to true, while the pixel display passes false. The improvement therefore reaches the terminal, where columns are few and long words probably hit the limit most often. Because the whole block depends on breakWords, a caller that passes false keeps its lines exactly as they are.

I want to change only where an overlong word is cut, not when it is cut. Treating a hyphen or slash as a general break opportunity, like a blank, would also split words that fit on a line of their own, and it would affect callers that ask for no breaks inside words. Choosing a better cut inside the existing loop is the narrower change. It needs no new parameter, because nobody who already allows cuts inside a word has a reason to prefer the arbitrary one.

The joining characters I pick are hyphen, slash, backslash, underscore, full stop, comma and colon. The joint stays at the end of the upper line, so no character is lost or added and the pieces still concatenate to the word. Where several joints follow each other, as in "://", only the position after the last one counts as a good cut. If no good cut is found, the loop still fills the line as it does today, and that can land inside such a run. I accept this, since it is no worse than the present result.

A joint between two digits needs an exception, because a full stop, comma, colon or hyphen there usually belongs to a number, a time or a date. For "12.05.2024" in 8 characters, the second full stop lies within reach, but it has a digit on each side, so it is skipped. The result remains "12.05.20" and "24", the same as now. Such a word is still cut because it has to be; it just gains no preferred place.

A joint very early in the prefix would waste most of the line, so I only search the second half of the characters that fit, going backwards from the full length. With 12 fitting characters, the candidates are the positions from 12 down to 7. Half is counted in characters, not in measured width, which is imprecise for mixed wide and narrow text. That seems good enough for a rule of taste, and it costs no further calls to measure, which takes a std::function and a fresh substring each time.

Shorter pieces have a price. "abcd-efghijklm" in 8 characters gives "abcd-efg" and "hijklm" today. With the joint preferred it gives "abcd-", "efghijkl" and "m", so three lines instead of two. A caller that asks for at most two lines then sees an ellipsis on the second, where the text fitted before. The half-line rule limits this effect but cannot rule it out, so the comment on wrappedLines should say it.

Progress must stay guaranteed. At least one character is taken even if it is wider than the line, and that has to hold after the search as well. With fits at 1 the only candidate is position 1, and in general the search never goes down to zero, so the word shrinks on every pass. The digit check looks two characters back from the cut, so it must apply only when there are two characters before it. Moving the counting and the search into a helper keeps the wrapping loop short.

Tests should pin down the path example, the date that keeps its cut, and "abcdefg" in 3, which still gives "abc", "def" and "g" because it has no joint. "ab-cdef" in 4 should change from "ab-c" and "def" to "ab-" and "cdef". A word with its only joint in the first half should still fill the line, and the three-line example should be checked with a limit of two to fix where the ellipsis lands. A call with breakWords false should return an overlong path uncut.

@@ -2,8 +2,8 @@
  * Turns widgets into plain views for a painter. viewOf sorts a widget into a kind and takes its
  * text, shownRowsOf gives a chooser's visible rows, and iconOf gives a message box's icon.
  * wrappedLines breaks text into at most a given number of lines, measured by the caller's
- * function. All text goes through displayText, so views carry no control characters but line
- * feeds.
+ * function; a word too wide for a line is cut after a hyphen, a slash or the like where one is
+ * near. All text goes through displayText, so views carry no control characters but line feeds.
  */
 #include "widget_view.h"
 
@@ -97,6 +97,54 @@
 namespace
 {
 const wchar_t ellipsis = L'\u2026';
+
+// The characters that join the parts of compound names, paths and addresses.
+bool isJoint(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'/':
+    case L'\\':
+    case L'_':
+    case L'.':
+    case L',':
+    case L':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether word reads well with its first `at` characters (one or more) on one line and the rest
+// on the next: the cut follows a joint, the last one of a run such as "://". A joint between
+// digits belongs to a number, a date or a time and is no good place.
+bool cutsWell(const std::wstring &word, size_t at)
+{
+    if (!isJoint(word[at - 1]) || isJoint(word[at]))
+        return false;
+    return at < 2 || !isDigit(word[at - 2]) || !isDigit(word[at]);
+}
+
+// How many characters of a word wider than a line go on the next line of their own: at least
+// one, so a character wider than the line still moves the caller on.
+size_t cutLength(const std::wstring &word, int width,
+                 const std::function<int(const std::wstring &)> &measure)
+{
+    size_t fits = 1;
+    while (fits < word.size() && measure(word.substr(0, fits + 1)) <= width)
+        ++fits;
+    // Only the second half of what fits is searched: a cut further forward would leave most of
+    // the line empty.
+    for (size_t at = fits; at > fits / 2; --at)
+        if (cutsWell(word, at))
+            return at;
+    return fits;
+}
 
 std::vector<std::wstring> firstLines(const std::wstring &text, int width,
                                      const std::function<int(const std::wstring &)> &measure,
@@ -138,16 +186,13 @@
                 if (lines.size() == most)
                     break;
             }
-            // The word alone: cut into whole lines where it is wider than one.
+            // The word alone: cut into lines of its own where it is wider than one.
             while (breakWords && word.size() > 1 && measure(word) > width && lines.size() < most) {
-                // Each cut takes at least one character, so a character wider than the line still
-                // moves the loop on; "abcdefg" in 3 gives "abc" and "def", then "g" starts the
-                // line.
-                size_t fits = 1;
-                while (fits < word.size() && measure(word.substr(0, fits + 1)) <= width)
-                    ++fits;
-                lines.push_back(word.substr(0, fits));
-                word = word.substr(fits);
+                // "abcdefg" in 3 gives "abc" and "def", then "g" starts the line; "ab-cdef" in 4
+                // gives "ab-", then "cdef" starts the line.
+                const size_t cut = cutLength(word, width, measure);
+                lines.push_back(word.substr(0, cut));
+                word = word.substr(cut);
             }
             line = word;
         }
@@ -158,6 +203,8 @@
 }
 } // namespace
 
+// With breakWords, a cut after a joint can make a long word take more lines than filling each
+// line would; `most` counts the lines as they are cut.
 std::vector<std::wstring> wrappedLines(const std::wstring &text, int width,
                                        const std::function<int(const std::wstring &)> &measure,
                                        bool breakWords, size_t most)
